The process test child can only build one shape of process tree: `spawn` starts a single sleeping child and stays alive above it. Tests for ending a tree or capturing output need harder shapes. Please add three modes. `orphan FILE` should record both ids like `spawn`, then exit at once while its child runs on. `hold FILE` should do the same, with that child keeping standard output and error open. `chain FILE N` should build N further processes, each below the last, and record all their ids in order once the deepest is running. `spawn` must behave as it does today.

The `spawn` mode covers one situation. It starts this program again with `sleep 120000`, writes its own id and the new id to FILE, and then sleeps for two minutes itself. A test that uses it therefore always sees a living parent with exactly one living child. That is the easiest tree to find and end, because the parent link is still intact and there is only one level to follow.

Three harder shapes matter to code that starts, watches and ends processes. In the first, the direct child has already exited while its own child still runs, so a walk from living parents finds nothing. In the second, the direct child has exited but something below it still holds the write ends of the output pipes, so a reader that waits for end of file waits far longer than the child lives. In the third, the tree is more than one level deep. None of these can be produced with `spawn`.

The present `Spawn` function mixes two jobs: launching the program again, and reporting the ids before sleeping. The new modes need the launch with other arguments and, for one of them, with inherited handles. I therefore separate the launch into `StartSelf`, which takes the arguments and an `inherit` flag and returns the new process id, or 0 on failure. Zero is a safe failure value, because Windows never gives that id to a process created this way.

`Spawn` then keeps only the launch of the sleeper and the report, with the same codes as now: 5 when the process cannot be started and 6 when FILE cannot be written. The two-minute sleep moves to the `spawn` branch in `wmain`, where it happens only if `Spawn` returns 0. `orphan` and `hold` call the same function and simply return its result. I prefer this to a second boolean parameter for staying alive, since a call with two bare booleans is hard to read.

For `hold`, passing TRUE for handle inheritance is not enough to make the intent dependable. The new process should be given the output handles explicitly, so `StartSelf` sets `STARTF_USESTDHANDLES` and fills in standard output and error from `GetStdHandle`. It also marks both handles inheritable with `SetHandleInformation`. If either handle is missing, that call fails and the mode exits with 5, which is better than a quiet success that holds no pipe open.

Inheritance on Windows applies to all inheritable handles of the process, not just the two I name. The sleeper may therefore also receive the read end of a standard input pipe. That does no harm to the purpose, but the comment on `StartSelf` says that the inheritable handles go along, so nobody assumes a narrower set. The other modes keep passing FALSE together with `CREATE_NO_WINDOW`, exactly as the present call does.

`chain` needs a way to collect ids from several processes into one file. Letting each process append its own id would make the order depend on timing and would let a test read a list that is still growing. Instead, each link passes the ids so far to the next one as a further argument, and only the deepest link writes FILE. The appearance of FILE then also means that every process in the chain has been started.

Take `chain FILE 2` with process ids 100, 104 and 108. Today the mode is unknown to `wmain`, so the program falls through to `return 101` and writes nothing. With the new code, process 100 starts `chain "FILE" 1 "100 "`, process 104 starts `chain "FILE" 0 "100 104 "`, and process 108 sees a count of 0 and writes `100 104 108`. All three then sleep for two minutes. The trailing space inside the quotes survives argument parsing, so each link can append its own id directly.

Now take `orphan FILE`, where the first process has id 200 and its child has id 204. Today this also ends with 101. With the new code, FILE contains `200 204`, process 200 exits with 0 and process 204 keeps sleeping. For `spawn FILE` with the same ids, the file holds `200 204` both before and after, and process 200 still sleeps for two minutes before it exits with 0.

There are a few edges in `chain`. With N equal to 0 there is only the first process, which writes its own id and sleeps. Without N the mode returns 100 rather than guessing a depth. If a lower link cannot start the next one, it exits with 5, but the links above it are already asleep and do not learn of this. FILE then does not appear, so a test has to put a time limit on its wait. I accept that, because passing failures upward would require every link to wait for the one below and would change the shape being tested.

The sleep length now has to agree in the sleeper's command line, in `spawn` and in `chain`, so I give it one name, `kStayMs`, and build the `sleep` argument from it. The value stays at 120000. It also limits how long a forgotten orphan can survive a failed test. The header comment must change as well: it says that arguments after the first two are ignored, which is no longer true for `chain`. I also document there that the extra id argument is for the program's own use.

Tests should pin down the shape rather than the wording. For `orphan`, the first id should be gone and the second still running after the child exits with 0. For `hold`, a reader on the output pipe should get no end of file while the second process lives, and should get it once that process is ended, provided the test has closed its own copy of the write end. For `chain` with N equal to 2, FILE should hold three different ids, and ending the tree should end all three. A `spawn` case should confirm that the first process is still alive after FILE is written.

@@ -8,14 +8,24 @@
 //               its standard error, then reads its standard input to the end, exits 0
 //   spawn FILE  starts itself with "sleep 120000", writes "<its own id> <that child's id>"
 //               (UTF-16) to FILE, then sleeps two minutes, exits 0
+//   orphan FILE like spawn, but exits 0 as soon as FILE is written; that child runs on
+//   hold FILE   like orphan, but that child inherits the standard output and error and so
+//               keeps them open for its two minutes
+//   chain FILE N  starts N more processes, each the child of the one before; the last one
+//               writes all the ids, from the first process down (UTF-16, a space between
+//               them), to FILE; each sleeps two minutes, exits 0
 //   (nothing)   writes its working folder to shellopen.txt in that folder, exits 0
-// Arguments after the first two are ignored.
+// Arguments after those named here are ignored, except that chain hands the ids so far down
+// to itself in one more argument.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// How long the processes of spawn, orphan, hold and chain stay.
+constexpr DWORD kStayMs = 120000;
 
 bool WriteCwd(const wchar_t* file) {
   wchar_t cwd[4096] = {};
@@ -70,22 +80,51 @@
   return 0;
 }
 
-int Spawn(const wchar_t* file) {
+// Starts this program again with the given arguments, without a window. With inherit, the new
+// process gets the inheritable handles, the standard output and error among them.
+// Returns the id of the new process, 0 if it could not be started.
+DWORD StartSelf(const std::wstring& arguments, bool inherit) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 120000";
+  std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  if (inherit) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    for (const HANDLE h : {startup.hStdOutput, startup.hStdError})
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return 0;
+  }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &info))
-    return 5;
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
+                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+    return 0;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  if (!WriteText(file,
-                 std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(info.dwProcessId)))
+  return info.dwProcessId;
+}
+
+int Spawn(const wchar_t* file, bool inherit) {
+  const DWORD child = StartSelf(L"sleep " + std::to_wstring(kStayMs), inherit);
+  if (child == 0) return 5;
+  if (!WriteText(file, std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(child)))
     return 6;
-  Sleep(120000);
+  return 0;
+}
+
+// One process of the chain: "more" are still to come below it, "above" holds the ids of those
+// over it, each with a space after it. Only the last one writes, so FILE means all have started.
+int Chain(const wchar_t* file, unsigned long more, const std::wstring& above) {
+  const std::wstring ids = above + std::to_wstring(GetCurrentProcessId());
+  if (more == 0) {
+    if (!WriteText(file, ids)) return 6;
+  } else {
+    const std::wstring next = L"chain \"" + std::wstring(file) + L"\" " +
+                              std::to_wstring(more - 1) + L" \"" + ids + L" \"";
+    if (StartSelf(next, false) == 0) return 5;
+  }
+  Sleep(kStayMs);
   return 0;
 }
 
@@ -104,10 +143,20 @@
     return 2;
   }
   if (mode == L"print") return Print(argv[2]);
-  if (mode == L"spawn") return Spawn(argv[2]);
+  if (mode == L"spawn") {
+    const int code = Spawn(argv[2], false);
+    if (code == 0) Sleep(kStayMs);
+    return code;
+  }
+  if (mode == L"orphan") return Spawn(argv[2], false);
+  if (mode == L"hold") return Spawn(argv[2], true);
   if (mode == L"sleep") {
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     return 0;
   }
+  if (mode == L"chain") {
+    if (argc < 4) return 100;
+    return Chain(argv[2], std::wcstoul(argv[3], nullptr, 10), argc > 4 ? argv[4] : L"");
+  }
   return 101;
 }
